When the disk fills up, or a quota or size limit is reached, while a write in place is making a data file longer, the call reports failure, but the bytes that did fit stay in the file. The file then ends in part of a record, although the save was reported as not made. Such a write should leave the file with its old length and old contents, and so should an update in place that fails part way. The reported cause must still be that of the write itself. Writes that succeed must behave as they do today.

The weak point is what happens after `pwriteAll` fails inside `writeOpen`. `pwriteAll` loops over `pwrite`, and each call may accept fewer bytes than it was given. If the first call takes some bytes and the next one returns an error, `pwriteAll` returns false and its counter `done` is lost. `writeOpen` then calls `failure(errno)` and returns, so the bytes already accepted stay in the file.

This matters most when the file is growing. Overwriting existing bytes seldom needs new space, but bytes past the old end usually do, so a full disk, a quota or a file size limit can stop the write exactly there. The caller hears that the save failed, yet the file is longer than before and ends in the middle of a record. A later reader that derives a record count from the file size would probably stumble over that tail.

A concrete case: a file of 20 bytes gets `writeAt` with offset 20, ten bytes `ABCDEFGHI\n` and the default `gap`, under a file size limit of 25. The first `pwrite` accepts 5 bytes and the second fails with `EFBIG`. Under the present lines the call returns false and the file stays at 25 bytes, ending in `ABCDE`. After the change it still returns false with `EFBIG`, but the file is back at 20 bytes.

`updateAt` has a second version of the problem. Take the same 20-byte file with `bbbb\n` at bytes 15 to 19, and an update of 10 bytes at offset 15 that turns the buffer into `0123456789`, under a limit of 22. Seven bytes go in before the failure. Today bytes 15 to 19 become `01234`, followed by `56`, and the length is 22. Cutting the file back to 20 alone would still leave `01234` where `bbbb\n` stood, so the old bytes have to return as well.

For that I need two facts at the point of failure: how far the write got, and what stood there before. The first comes from `pwriteAll`, which gets an optional `put` pointer that holds the count on success and on failure alike. It is optional because other callers of `pwriteAll` have no use for the count, and their calls can stay as they are. The second I carry in a small struct, `Before`, with the old length, the write offset and the old bytes as far as they were read. `writeOpen` takes it in place of the separate size and offset.

`updateAt` has the old bytes for free, because it reads them before handing the buffer to `change`. I copy the first `got` bytes of `buf` just before that call. The position matters: after `change` the buffer holds the new contents, and anything beyond `got` is filler that was never in the file. This costs one small copy per update and no further system call, and it also covers an update that lies wholly inside the file.

`writeAt` reads nothing today, and I do not want every in-place write to start with a read. It needs one only when the write begins before the end of the file and reaches past it, since that is when a growing write also covers old bytes. In that case it reads from the offset to the old end and reports the bytes through `seam::noteRead`, so the read counts stay honest. A write that starts at or past the end needs only its length undone. A `writeAt` that stays inside the file does no extra read, and if it fails part way it keeps its present behaviour.

If that preliminary read fails, I let the write go ahead with whatever was read. The read only serves the undo, and refusing a write that would have succeeded would be a worse result than a less complete undo after a failure that may never come. The descriptor is opened with `O_RDWR` already, so no open flags have to change.

The undo lives in `putBack`. If the write got beyond the old length, it shortens the file with `ftruncate`, and then it writes back the old bytes that the write actually reached. Truncating comes first because it needs no space and removes the partial record, which is the more harmful remainder. When `put` is 0 nothing was touched, so it returns at once.

Truncation could do harm if another process had lengthened the file since its size was taken. So `putBack` asks `fstat` for the current length and truncates only when it equals the position that this write reached. If the file is longer than that, somebody else's bytes follow, and I leave the length alone. The restored range is limited by position too: it starts at the caller's offset and ends at the smaller of the reached position and the end of the known old bytes, so it never writes over bytes that this write did not change.

`errno` needs care. `SaveResult::failed` takes `fileio::lastFailure()` as its default cause, so a user may be told why a save was not made. `fstat`, `ftruncate` and `pwrite` in the undo can each overwrite `errno`, so `writeOpen` stores the cause before calling `putBack` and passes the stored value to `failure`. The undo itself reports nothing: if it fails too, the call still returns false with the first cause, which is the one worth showing.

I considered reserving the space before writing, so that a full disk shows up before any byte changes. The portable call, `posix_fallocate`, lengthens the file with NUL bytes, and a process killed between that call and the write would leave them there, which this layer promises never to do. It also would not help against an I/O error in the middle of an update. Sending these writes through a temporary file and a rename would be safe, but it would rewrite a whole file to change one record.

The test seams keep their meaning. A failed write is not recorded as a `DiskEvent` today, and with the undo the record is closer to the truth, because the file really is as it was. For the same reason the undo is not a `seam::step`, is not recorded and does not raise `successfulWrites`. On success the order of step, write, record and count is as before. Like the write it reverses, the undo is not followed by a sync.

Tests should produce a genuine short write, because `seam::writeRefused` refuses before any byte goes out. On a POSIX system `setrlimit` with `RLIMIT_FSIZE` does that, provided `SIGXFSZ` is ignored. I would pin down the two examples above, plus a `writeAt` that begins before the end and runs past it. Each should check the return value, the exact bytes and length of the file, `EFBIG` from `lastFailure()` and an unchanged `writesDone()`. With the limit lifted, the same calls should succeed and produce the bytes they produce now.

@@ -95,15 +95,18 @@
     return true;
 }
 
-bool pwriteAll(int fd, long offset, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t r = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset) + off_t(done));
+// Writes all the bytes. *put gets how many of them went into the file, also when it fails.
+bool pwriteAll(int fd, long offset, std::string_view bytes, std::size_t* put = nullptr) {
+    std::size_t dummy = 0;
+    if (!put) put = &dummy;
+    *put = 0;
+    while (*put < bytes.size()) {
+        ssize_t r = ::pwrite(fd, bytes.data() + *put, bytes.size() - *put, off_t(offset) + off_t(*put));
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        done += std::size_t(r);
+        *put += std::size_t(r);
     }
     return true;
 }
@@ -120,9 +123,38 @@
     return s;
 }
 
-// Writes bytes at offset of an open file of the given size, filling a gap before them.
-bool writeOpen(const Fd& fd, const std::string& path, long size, long offset, std::string_view bytes,
+// What is known of an open file before a write into it, to undo a write that fails part way.
+struct Before {
+    long size = 0;         // its length
+    long offset = 0;       // where the write is to go
+    std::string_view old;  // the bytes that stand from there on, as far as they were read
+};
+
+// Undoes a write at `at` that failed after put bytes: the file gets its old length back, and
+// the old bytes that are known. A clean-up after a failure, so it reports nothing; the caller
+// keeps the cause of the failure, as errno may change here.
+void putBack(const Fd& fd, const Before& before, long at, std::size_t put) {
+    if (put == 0) return;
+    const long reached = at + long(put);
+    if (reached > before.size) {
+        // Only what this write added is cut off: a file that is longer still has been
+        // lengthened by another process, and those bytes are not ours to remove.
+        struct stat st;
+        if (::fstat(fd.get(), &st) == 0 && long(st.st_size) == reached) {
+            while (::ftruncate(fd.get(), off_t(before.size)) != 0 && errno == EINTR) continue;
+        }
+    }
+    const long known = std::min(reached, before.offset + long(before.old.size()));
+    if (known > before.offset)
+        pwriteAll(fd.get(), before.offset, before.old.substr(0, std::size_t(known - before.offset)));
+}
+
+// Writes bytes at before.offset of an open file, filling a gap before them. A write that
+// fails part way is undone as far as before tells what the file held.
+bool writeOpen(const Fd& fd, const std::string& path, const Before& before, std::string_view bytes,
                EmptyPattern gap) {
+    const long size = before.size;
+    const long offset = before.offset;
     std::string joined;
     long at = offset;
     const long end = offset + long(bytes.size());
@@ -142,7 +174,12 @@
     }
     if (seam::writeRefused(path, at, bytes.size(), size)) return failure(errno);
     seam::step();
-    if (!pwriteAll(fd.get(), at, bytes)) return failure(errno);
+    std::size_t put = 0;
+    if (!pwriteAll(fd.get(), at, bytes, &put)) {
+        const int cause = errno;
+        putBack(fd, before, at, put);
+        return failure(cause);
+    }
     seam::record(DiskEvent::Write, path, {}, at, bytes);
     ++successfulWrites;
     return true;
@@ -216,7 +253,18 @@
     long size = -1;
     Fd fd = openRegular(path, O_RDWR, &size);
     if (!fd) return failure(errno);
-    if (!writeOpen(fd, path, size, offset, bytes, gap)) return false;
+    std::string old;
+    if (offset < size && offset + long(bytes.size()) > size) {
+        // The write covers the last bytes of the file and makes it longer, which a full disk
+        // can stop half way: those bytes are kept to be put back. If they cannot be read, the
+        // write is tried all the same.
+        old.resize(std::size_t(size - offset));
+        std::size_t got = 0;
+        preadAll(fd.get(), offset, old.data(), old.size(), &got);
+        seam::noteRead(path, got);
+        old.resize(got);
+    }
+    if (!writeOpen(fd, path, {size, offset, old}, bytes, gap)) return false;
     return fd.close() ? success() : failure(errno);
 }
 
@@ -232,8 +280,10 @@
     seam::noteRead(path, got);
     if (!read) return failure(errno);
     if (got < n) buf.replace(got, n - got, emptyStretch(gap, offset + long(got), offset + long(n)));
+    // Only what was really in the file, without the filler: put back if the write fails.
+    const std::string old = buf.substr(0, got);
     change(buf);
-    if (!writeOpen(fd, path, size, offset, buf, gap)) return false;
+    if (!writeOpen(fd, path, {size, offset, old}, buf, gap)) return false;
     return fd.close() ? success() : failure(errno);
 }
 
